The store rules in ZelSoftwareModuleCollection are written out more than once. CheckPublishedApis and CheckApiReferences both spell out the same refusal for a published API that the store does not hold, and LinkAdded and BeforeRemove each work out in their own way whether there are store sessions to visit. A change to one copy can easily miss the other. Please state each of these rules once, so that the two checks cannot drift apart and the session steps read alike. Error codes, detail texts, the order of the checks and the sessions affected must stay exactly as they are.

CheckPublishedApis and CheckApiReferences apply the same rule to a published API: it has to be the very object the store holds. HeldByStore already expresses that comparison, but the consequence is still duplicated. Both loops contain the same statement, which tests HeldByStore and returns Report with E_ZELCONFIG_NOT_IN_GLOBAL, the operation u"Add" and NotInStoreDetail. If someone changes the code or the text in one loop, a module gets a different answer depending on whether it implements the API or only refers to it.

The loop in CheckApiReferences also does two jobs. It picks the ZelAPIReference components out of the data components, and it judges each reference, with a multi-line report in the middle for a reference that leads to no ZelPublishedAPI. The rule for a single reference is therefore buried in the iteration. I want the loop to select, and a separate function to decide.

The session steps have a similar problem. LinkAdded tests store and then store->sessions, while BeforeRemove tests IsGlobal() and then dereferences store, with a comment explaining why that order is safe. The dereference is sound, because IsGlobal() is true only when the collection has a store record. Still, a reader has to know this, and an innocent reordering of the condition would break it.

I put the shared pieces in the anonymous namespace as free functions. CheckHeldByStore turns the HeldByStore predicate into an HRESULT, and CheckReferencedApi handles one reference and ends by calling CheckHeldByStore. SessionsOf returns the session collection of a store, or null when there is no store or the store has no session collection. New private members would be the other natural choice, but they would have to be declared in the class, and nothing here needs the object's state.

Free functions cannot call the protected Report member, so RefuseAdd calls ReportError directly with ZelSoftwareModuleCollection::kClassId. The collection template's Report does the same with the derived class's kClassId, so failures keep their class identity. RefuseAdd also fixes the operation to u"Add", which is the operation that all three existing reports pass. I considered a lambda inside each check, but that would leave two copies of the rule, which is what I want to get rid of.

Take a module whose published API has the key Meter.2.1.C, added to a store that holds a different object under that key. Today FindElement returns the other object, HeldByStore is false, and CheckPublishedApis reports E_ZELCONFIG_NOT_IN_GLOBAL with the detail "The referenced ZelPublishedAPI Meter.2.1.C". With the new lines CheckHeldByStore gets the same false answer and passes the same code and text to RefuseAdd. The loop sees a failed hr and returns it, so the first offending API is still the one named.

Now take a ZelAPIReference named Api1 that refers to no published API. At present FacetOf gives null and the report is E_ZELCONFIG_INVALID_DATA_COMPONENT with "The ZelAPIReference Api1 does not reference a valid ZelPublishedAPI." CheckReferencedApi makes the same null test before it forms a C++ reference to the API, so this case keeps its own code and never reaches CheckHeldByStore. I keep the comment about that order and move it along with the code, changing the function it names. A data component of another kind is still skipped by the continue above the call.

CheckAdd keeps its sequence: published APIs first, API references only if the first check did not fail. I write it as a const hr and a conditional return, so it uses the same failure test as the loops. A module that breaks both rules therefore still gets the error of CheckPublishedApis.

In the session steps I must not merge the two conditions completely. BeforeRemove requires IsGlobal(), while LinkAdded asks only for a store with sessions, and making them equal could change which sessions are touched. So LinkAdded uses SessionsOf(OwnStore()) as it is, and BeforeRemove asks for it only when IsGlobal() holds and otherwise takes null. After that, a single null test covers every reason for having no sessions, and the dereference no longer depends on the order of the operands. The tests for an empty key and for a key that differs from the module's current name stay, so removing under the key "Drv" still releases sessions only if the module's name is "Drv". SessionsNamedAfter and SessionsBoundTo are const members that return vectors by value, so a pointer to const is enough, and the loops still run over their own copy while the bindings change.

No caller has to change, since the member signatures stay the same. Tests should pin down the code and the full detail text for an API that is missing from the store, both as an implemented API and as a referenced one, plus the separate error for a reference that leads nowhere. A module with both faults should fail on the implemented API. On the session side, I would check that an Add outside a store succeeds without binding anything, that an Add in a store binds the sessions carrying the name, and that a removal releases them and leaves their SoftwareModuleName in place.

@@ -22,8 +22,30 @@
   return store.publishedApis && store.publishedApis->FindElement(api.CollectionKey()) == &api;
 }
 
-std::u16string NotInStoreDetail(const ZelPublishedAPI& api) {
-  return u"The referenced ZelPublishedAPI " + api.CollectionKey();
+// Every refusal of the checks below is one of Add, under the collection's class identity.
+HRESULT RefuseAdd(HRESULT code, std::u16string_view detail) {
+  return ReportError(ZelSoftwareModuleCollection::kClassId, code, u"Add", detail);
+}
+
+HRESULT CheckHeldByStore(const ZelPublishedAPI& api, const ZelStoreCollections& store) {
+  if (HeldByStore(api, store)) return S_OK;
+  return RefuseAdd(E_ZELCONFIG_NOT_IN_GLOBAL, u"The referenced ZelPublishedAPI " + api.CollectionKey());
+}
+
+HRESULT CheckReferencedApi(const ZelAPIReference& reference, const ZelStoreCollections& store) {
+  // A null result means the reference leads to no ZelPublishedAPI. It gets its own error code
+  // and must be caught before CheckHeldByStore takes the object by reference.
+  const ZelPublishedAPI* api = cvplat::FacetOf<ZelPublishedAPI>(reference.PublishedApi());
+  if (!api)
+    return RefuseAdd(E_ZELCONFIG_INVALID_DATA_COMPONENT,
+                     u"The ZelAPIReference " + std::u16string(reference.NameValue().view()) +
+                         u" does not reference a valid ZelPublishedAPI.");
+  return CheckHeldByStore(*api, store);
+}
+
+// Null without a store, and for a store without a session collection.
+const ZelSessionCollection* SessionsOf(const ZelStoreCollections* store) {
+  return store ? store->sessions : nullptr;
 }
 
 }  // namespace
@@ -33,8 +55,8 @@
   // The first API the store does not hold ends the loop and is the one named in the report; a
   // module with no published APIs passes.
   for (const auto& element : module.PublishedApiCollection()->Elements()) {
-    const ZelPublishedAPI& api = *element.impl;
-    if (!HeldByStore(api, store)) return Report(E_ZELCONFIG_NOT_IN_GLOBAL, u"Add", NotInStoreDetail(api));
+    const HRESULT hr = CheckHeldByStore(*element.impl, store);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -45,14 +67,8 @@
     // Data components of other kinds give null here and are skipped.
     const ZelAPIReference* reference = cvplat::FacetOf<ZelAPIReference>(element.iface.get());
     if (!reference) continue;
-    // A null result means the reference leads to no ZelPublishedAPI. It gets its own error code
-    // and must be caught before HeldByStore takes the object by reference.
-    const ZelPublishedAPI* api = cvplat::FacetOf<ZelPublishedAPI>(reference->PublishedApi());
-    if (!api)
-      return Report(E_ZELCONFIG_INVALID_DATA_COMPONENT, u"Add",
-                    u"The ZelAPIReference " + std::u16string(reference->NameValue().view()) +
-                        u" does not reference a valid ZelPublishedAPI.");
-    if (!HeldByStore(*api, store)) return Report(E_ZELCONFIG_NOT_IN_GLOBAL, u"Add", NotInStoreDetail(*api));
+    const HRESULT hr = CheckReferencedApi(*reference, store);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -61,18 +77,17 @@
                                               const std::u16string&) {
   const ZelStoreCollections* store = OwnStore();
   if (!store) return S_OK;
-  HRESULT hr = CheckPublishedApis(*impl, *store);
-  if (SUCCEEDED(hr)) hr = CheckApiReferences(*impl, *store);
-  return hr;
+  const HRESULT hr = CheckPublishedApis(*impl, *store);
+  return FAILED(hr) ? hr : CheckApiReferences(*impl, *store);
 }
 
 // Sessions of the store that name this module are bound to it; each binding stands on its own
 // and its outcome is not the Add's.
 void ZelSoftwareModuleCollection::LinkAdded(ZelSoftwareModule* impl) {
   Base::LinkAdded(impl);
-  const ZelStoreCollections* store = OwnStore();
-  if (!store || !store->sessions) return;
-  for (ZelSessionBase* session : store->sessions->SessionsNamedAfter(impl->NameValue().view())) {
+  const ZelSessionCollection* sessions = SessionsOf(OwnStore());
+  if (!sessions) return;
+  for (ZelSessionBase* session : sessions->SessionsNamedAfter(impl->NameValue().view())) {
     // The error record of a failed binding is dropped, so it is not left behind by an Add that
     // went through.
     if (FAILED(session->SetSoftwareModule(impl))) DiscardErrorRecord();
@@ -82,11 +97,11 @@
 // Sessions bound to the module drop it and keep its name, so a module of that name can take
 // them up again.
 HRESULT ZelSoftwareModuleCollection::BeforeRemove(ZelSoftwareModule* impl, const std::u16string& key) {
-  const ZelStoreCollections* store = OwnStore();
-  // IsGlobal() has to be tested before store is dereferenced, because store can be null. Sessions
-  // are released only when key is the module's current, non-empty name.
-  if (!IsGlobal() || !store->sessions || key.empty() || impl->NameValue().view() != key) return S_OK;
-  for (ZelSessionBase* session : store->sessions->SessionsBoundTo(impl)) {
+  // Sessions are released only by the store's global collection, and only when key is the
+  // module's current, non-empty name.
+  const ZelSessionCollection* sessions = IsGlobal() ? SessionsOf(OwnStore()) : nullptr;
+  if (!sessions || key.empty() || impl->NameValue().view() != key) return S_OK;
+  for (ZelSessionBase* session : sessions->SessionsBoundTo(impl)) {
     session->ReleaseSoftwareModule();
     session->SetSoftwareModuleName(key);
   }
